The whole start-up test expects base1 0x60 whether it comes from the detector calibration or the efuse. On the 5771 and 5781, which must calibrate, a start-up that wrongly used efuse values would still pass. Make the test detect that for both variants.

WholeStartUpPerVariant passes an empty configuration to started for every id and then expects base1 to be 0x60. The comment above that check says that the value has two sources: the detector calibration on the variants without efuse data, and the efuse on the others. Chip577xConfig sets cal_base1 to 0x60 by default, and since the efuse variants also end at 0x60, the default efuse block must carry the same number. The assertion therefore cannot show which source supplied the value.

The simplest way to separate the two is to change the source that must not be used. For the 5771 and 5781 I put a valid 5773 calibration block into the simulated efuse, with base1 0x50 and finger base 0 at 140. The calibration point stays at its default, so a correct start-up still ends at 0x60 and 128. The block comes from efuse_with, which also gives it a correct CRC. That matters because a driver that wrongly read a damaged block might reject it and still reach the right values by calibrating.

Take a 5771 start-up that mistakenly loads the efuse block. Under the present lines it gets base1 0x60 and the test passes. With the new block it gets 0x50 where 0x60 is expected, and finger base 0 becomes 140 where 128 is expected, so both checks fail. A 5781 behaves the same way. A start-up that calibrates never uses these bytes.

The 5773 and 5733 keep the default configuration, because they are meant to read the efuse. Moving cal_base1 away from their efuse value would probably also shift the simulated detector sums and so test something else. The expected numbers stay the same for all four ids. The base1 check also gains a message naming the expected source, so that a failure shows at once which path went wrong.

@@ -424,9 +424,15 @@
     // The synced copy is renewed for each variant because a 5773 or 5733 bind changes byte 19 in
     // it.
     resync();
+    // The 5771 and 5781 have to calibrate the detector and must not look at the efuse. They get a
+    // valid 5773 block whose base1 (byte 0) and finger base 0 (byte 1) differ from what the
+    // calibration finds, so that values taken from it fail the checks below.
+    const bool calibrates = id == 0x5771 || id == 0x5781;
+    sensorhost::Chip577xConfig cfg;
+    if (calibrates) cfg = efuse_with(0x5773, {{0, 0x50}, {1, 140}});
     // The finger is due ten seconds in, so the detector calibration of the start-up sees a bare
     // sensor.
-    started(id, {}, touch_scene(10 * kSecond));
+    started(id, cfg, touch_scene(10 * kSecond));
     EXPECT_EQ(g_device->vendor_id, 3);  // vendor bits 1
     EXPECT_EQ(g_device->ic_version, 4);
     EXPECT_EQ(m_577x.m_finger_base_init, 1);
@@ -434,8 +440,10 @@
     // start-up.
     EXPECT_EQ(m_577x.m_577x_finger_base[0], 128);
     // The detector calibration found base1 on the variants without efuse
-    // data; the others took it from the efuse.
-    EXPECT_EQ(m_577x.m_5771_agc_fgr_info.base1, 0x60);
+    // data, where the block set above would have given 0x50; the others took
+    // it from the efuse.
+    EXPECT_EQ(m_577x.m_5771_agc_fgr_info.base1, 0x60)
+        << "expected from the " << (calibrates ? "detector calibration" : "efuse");
   }
 }
 
